The bitmap object tests only exercise a bitmap that is the sole holder of its buffers. CCEBitmap copies share pixels and alpha plane by reference count, so a mistake when one holder grows or unloads a shared buffer would damage the other's picture, and these tests would still pass. Please cover a copy that shares its buffers in four situations: a refused size, Unload(1), a successful growth with an alpha plane, and a growth that fails for lack of memory. In each, the other holder must keep its pixels, and the reference counts must come out right.

The checks in these places all look at one bitmap, b, and at what a call does to b itself. After the refused sizes they confirm that the pixel pointer, width, recorded size and one pixel are unchanged. After the last failed growth they confirm that the plane is absent and the fill is there. None of them says what happens to a second bitmap that points at the same memory. Yet CCEBitmap's copy constructor and operator= are documented to share the buffers, each bitmap holding its own reference.

That matters because growth takes a different route for a shared block. A block with one holder is reallocated and may move, while a shared block has to be left to its other holders and the grower gets a copy. If growth reallocated a shared block by mistake, the other bitmap would be left with a dangling pointer. A test with only b in it always takes the single-holder route, so it cannot notice this.

Concretely, take a 4 x 4 bitmap filled with 0x11 with a plane, and a copy of it resized to 6 x 6 with fill 0x22. The present checks have no such pair, so nothing is asserted about the first bitmap. With the new test, copy.m_pPixels[35] must be 0x2222, while b keeps width 4, a recorded size of 32 bytes, 0x1111 in its last pixel and 32 in its last weight. Both of b's blocks must be back to one holder. I check the plane separately from the pixels because each has its own block, and one could be separated correctly while the other is not.

The failure case is the more delicate one. When the allocation for the copy fails, the copy's reference to the old block has to be given back, and b's reference must survive. I assign b to the copy again, which also runs operator=, make the next allocation fail and ask for 9 x 9. The call must return 0, with the copy's pixels absent and its width still 4, and b must be the only holder of a block that still reads 0x1111. I do not assert the holder count of the plane here, because it depends on whether Surface goes on to the plane after the pixels fail, and that is no part of the contract I want to fix.

The two smaller cases belong next to the checks they extend. After the refused sizes, a copy of b is asked for 5 x -1. It must still point at pixels, the block must have two holders, and the height must remain 5. The call just above uses a negative width, so this also brings in a negative height. In the unload test, a copy of the 8 x 8 bitmap is given Unload(1): its two pointers become null, while b is the single holder and still reads 0x0101 at element 63.

I considered adding a second holder to the existing failed-growth checks instead, since that would be shorter. It would, however, turn the single-holder growth they exercise now into a shared one and so lose coverage. Copies made after the existing assertions, plus one separate test, leave those checks exactly as they are. In the unload test the copy has already given up its references when b is resized to 3 x 3, so the failure that follows still meets a sole holder.

For the counts I use zorva::BlockHolders, since core/SharedBlock.h is already included. Comparing pointers alone would not reveal a leaked reference: the copy could move to its own block and still leave the old one counted twice. I leave out resizing a shared copy to a size that needs no growth, because the documented promise of a separate buffer applies to a copy that grows. The comment at the top of the file needs to mention shared buffers too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The bitmap object: the growth rule, unloading, refused sizes, failed growth.
+// The bitmap object: the growth rule, unloading, refused sizes, failed growth,
+// and what they leave to the other holder of shared buffers.
 #include "CCEBitmap.h"
 #include "core/SharedBlock.h"
 #include "support/TestCanvas.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(b.Surface(&t.canvas, -1, 5, 0x11, 1), 0);
     EXPECT_EQ(zt::Values(b.m_pPixels == pixels, b.m_nWidth, b.m_cbPixels, b.m_pPixels[24]),
               zt::Values(1, 5, 50, 0));
+    // Nor do they part a copy from the pixels it shares.
+    CCEBitmap copy(b);
+    EXPECT_EQ(copy.Surface(&t.canvas, 5, -1, 0x11, 1), 0);
+    EXPECT_EQ(zt::Values(copy.m_pPixels == pixels, zorva::BlockHolders(pixels), copy.m_nHeight),
+              zt::Values(1, 2, 5));
 }
 
 TEST(Bitmap, UnloadAndFailedGrowth) {
@@ -45,6 +51,12 @@
     const long before = zorva::AllocationCount();
     ASSERT_EQ(b.Surface(&canvas, 8, 8, 1, 0), 1);
     EXPECT_EQ(zorva::AllocationCount(), before + 1);
+    // Unload(1) of a copy gives back the copy's references only.
+    CCEBitmap copy(b);
+    EXPECT_EQ(copy.Unload(1), 1);
+    EXPECT_EQ(zt::Values(copy.m_pPixels == nullptr, copy.m_pAlpha == nullptr,
+                         zorva::BlockHolders(b.m_pPixels), b.m_nWidth, b.m_pPixels[63]),
+              zt::Values(1, 1, 1, 8, 0x0101));
     // A failed growth leaves the bitmap empty, its old size kept.
     ASSERT_EQ(b.Surface(&canvas, 3, 3, 0, 1), 1);
     zorva::FailAllocation(1);
@@ -59,3 +71,27 @@
     EXPECT_EQ(zt::Values(b.m_bARGB, b.m_pAlpha == nullptr, b.m_pPixels[40 * 40 - 1]),
               zt::Values(0, 1, 0x2222));
 }
+
+TEST(Bitmap, GrowingACopyLeavesTheOtherHolderItsPicture) {
+    CCEDraw canvas;
+    CCEBitmap b;
+    ASSERT_EQ(b.Surface(&canvas, 4, 4, 0x11, 1), 1);
+    CCEBitmap copy(b);
+    EXPECT_EQ(zt::Values(zorva::BlockHolders(b.m_pPixels), zorva::BlockHolders(b.m_pAlpha)),
+              zt::Values(2, 2));
+    // The copy gets a pixel buffer and a plane of its own.
+    ASSERT_EQ(copy.Surface(&canvas, 6, 6, 0x22, 1), 1);
+    EXPECT_EQ(zt::Values(copy.m_pPixels != b.m_pPixels, copy.m_pAlpha != b.m_pAlpha,
+                         copy.m_pPixels[35], zorva::BlockHolders(b.m_pPixels),
+                         zorva::BlockHolders(b.m_pAlpha)),
+              zt::Values(1, 1, 0x2222, 1, 1));
+    EXPECT_EQ(zt::Values(b.m_nWidth, b.m_cbPixels, b.m_pPixels[15], b.m_pAlpha[15]),
+              zt::Values(4, 32, 0x1111, 32));
+    // A failed growth costs the copy its pixels, not the other holder.
+    copy = b;
+    zorva::FailAllocation(1);
+    EXPECT_EQ(copy.Surface(&canvas, 9, 9, 0x33, 1), 0);
+    EXPECT_EQ(zt::Values(copy.m_pPixels == nullptr, copy.m_nWidth,
+                         zorva::BlockHolders(b.m_pPixels), b.m_pPixels[15]),
+              zt::Values(1, 4, 1, 0x1111));
+}
